systemDockEdge compares a display's frame with a visible frame without checking that the two belong together. Given the visible frame of a neighbouring display, or an empty or non-finite one, it can report an edge on which this display reserves no room for the macOS Dock. barArea already falls back to the whole frame in these cases, so the two answers can contradict each other. systemDockEdge should report no edge whenever barArea would not accept the visible frame, including one that sticks out by more than one point. Results for matching frames and all barArea results must stay as they are.

barArea and systemDockEdge take the same pair of rectangles, a display's frame and a visible frame, but they trust that pair to different degrees. barArea first checks that the visible frame is finite, has a positive width and height, and lies within the display's frame widened by one point on each side. If any of that fails, it returns the whole frame. systemDockEdge has no such check: it subtracts edges and returns the first edge whose inset is greater than 1.

That subtraction only means something when the visible frame lies inside the display. Take a display at (0, 0) of 1440 by 900 and a visible frame at (1440, 70) of 1440 by 805, which belongs to the display on its right. The difference in minY is 70, so systemDockEdge answers bottom. barArea compares the same rectangle, which reaches x = 2880, with a widened frame that ends at x = 1441. It rejects the visible frame and returns the full 1440 by 900. One function says that the rectangle tells us nothing about this display, while the other reads a Dock out of it.

Degenerate rectangles go wrong in the same way. An all-zero visible frame on that display has no inset at the bottom or left, but frame.maxX() - v.maxX() is 1440, so the present answer is right. The null rectangle has its origin at positive infinity, so its minY exceeds any finite limit and the answer is bottom. Neither rectangle describes reserved room. An invented edge is worse than no edge here, because code that avoids the system Dock would probably steer away from a side that is free.

The rule for whether a visible frame belongs to a display already exists in barArea, so I want systemDockEdge to use that rule and not a second one. I move the condition, with its comment about the one-point widening, into a file-local helper named belongsTo, and both functions ask it. Copying the condition would also work today, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The helper sits in an unnamed namespace, because it is an implementation detail of these two functions and needs no declaration elsewhere.

I also considered a narrower check inside systemDockEdge, such as testing whether the two rectangles intersect. That would reject the neighbouring display in the example, but it would accept a visible frame that overlaps this display and still reaches far beyond it. barArea refuses such a rectangle, so the contradiction would remain. Calling barArea and comparing its result with the frame does not work either: a display without a menu bar strip legitimately gets its whole frame back.

For matching frames nothing changes. With a visible frame at (0, 70) of 1440 by 805, the helper returns true and the inset of 70 still gives bottom. barArea still gives a height of 875, which is the visible frame's maxY less the frame's minY. The one-point allowance now covers systemDockEdge too, so a visible frame that sticks out by a fraction of a point through rounding still has its insets read. The threshold of 1 and the order bottom, left, right stay as they are.

One difference deserves attention. A visible frame that has a real inset at the bottom but sticks out by more than one point on another side used to give bottom and now gives no edge. That is intended, since barArea already declines to read the same rectangle. The comment at the top of the file should state this shared rule, because it describes how the functions relate to each other.

BarLayoutTests already checks that barArea returns the whole frame for the neighbour's rectangle at (1440, 70). A matching test should expect std::nullopt from systemDockEdge for that rectangle, for an all-zero rectangle and for Rect::null(). It should also pin both sides of the allowance: a visible frame with a bottom inset of 70 that sticks out by half a point on the right still gives bottom, while one that sticks out by two points gives no edge.

@@ -4,7 +4,8 @@
  * space for the hit tests. For placement, an icon size is fitted to the available length, the
  * slots are measured and laid out, and barFrame turns the resulting length into a screen
  * rectangle. Grid docks branch off to DockGrid in the measuring and layout functions. The
- * functions share no state.
+ * functions share no state. barArea and systemDockEdge read a visible frame only when it belongs
+ * to the display; belongsTo decides that for both, so their answers never contradict each other.
  */
 #include "VidoDuro/Displays/DockGeometry.hpp"
 
@@ -160,6 +161,21 @@
 
 // ---- on the display
 
+namespace {
+
+// Whether the visible frame `v` can be one of the display with the frame `frame`: finite, not
+// empty and inside it. The visible frame of another display says nothing about this one.
+bool belongsTo(const Rect& v, const Rect& frame) {
+  const bool finite = std::isfinite(v.minX()) && std::isfinite(v.maxX()) && std::isfinite(v.minY()) &&
+                      std::isfinite(v.maxY());
+  if (!finite || v.width() <= 0 || v.height() <= 0) return false;
+  // The frame is widened by one point on each side, so a visible frame that sticks out by a small
+  // rounding difference still counts as belonging to it.
+  return frame.insetBy(-1, -1).contains(v);
+}
+
+}  // namespace
+
 double availableLength(const Rect& visibleFrame, DockEdge edge, double inset) {
   return (isHorizontal(edge) ? visibleFrame.width() : visibleFrame.height()) - 2 * inset;
 }
@@ -194,17 +210,18 @@
 }
 
 Rect barArea(const Rect& frame, const Rect& v) {
-  const bool finite = std::isfinite(v.minX()) && std::isfinite(v.maxX()) && std::isfinite(v.minY()) &&
-                      std::isfinite(v.maxY());
-  // The frame is widened by one point on each side, so a visible frame that sticks out by a small
-  // rounding difference still counts as belonging to it.
-  if (finite && v.width() > 0 && v.height() > 0 && frame.insetBy(-1, -1).contains(v)) {
+  // Only the strip above the visible frame comes off; the other three sides stay the display's.
+  if (belongsTo(v, frame)) {
     return Rect::make(frame.minX(), frame.minY(), frame.width(), std::min(frame.maxY(), v.maxY()) - frame.minY());
   }
   return frame;
 }
 
 std::optional<DockEdge> systemDockEdge(const Rect& frame, const Rect& v) {
+  // The differences below are insets only for a visible frame inside this display. For a display
+  // 1440 wide and its right neighbour's visible frame from (1440, 70), the 70 points at the bottom
+  // are reserved on the neighbour, not here.
+  if (!belongsTo(v, frame)) return std::nullopt;
   // Insets of up to one point are ignored, and the first edge that exceeds it wins, in the order
   // bottom, left, right.
   if (v.minY() - frame.minY() > 1) return DockEdge::bottom;
